The turn loop tests can miss a fault or fail far from its cause. The long waits, one for the player to end the turn and one for a decided fight's hand-back, look at the fight only once the time is up, so a phase that comes and goes in between passes. A fight set up without an enemy does not stop the test that asked for it, and a step that times out reports only false. The waits should hold at every frame, a failed set-up should end its test, a missing second stored turn should fail cleanly, and a timeout should tell where the fight stood.

The comment before the 8-second wait promises that nothing moves on before the hand-back: no phase, no moment, no end. The code under it calls Seconds(8.f) and then compares moments, Phase() and HasEnded() once. Seconds only steps frames until the virtual clock has moved far enough, so nothing is read in between. The promise covers the whole wait, while the check covers its last instant.

Not every value is equally exposed. The moments vector grows as the loop tells its moments, so an extra moment is still there at the end. HasEnded is documented as a fight that ends once, so it probably latches too. The phase is different, because it is a current value that can change and change back. Suppose a decided fight slips from None into Upkeep two seconds into the wait and is back at None by the eighth second without telling a moment. The present lines read None at the end and pass.

The 5-second wait in the first test has the same shape. It reads Phase(), IsAwaitingEndOfTurn() and the number of moments after the time has passed. A whole extra turn would be noticed through the moment count, but only as a number other than 3, with no hint of when the loop moved. A hand that lost its cards during the wait would not be noticed by those three lines, since none of them reads the hand.

The second problem is in how the set-up reports failure. BeginFight ends with ASSERT_NE(client, nullptr), and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call BeginFight() as a plain statement, so after that failure the next line, StepToPlay, still runs. With client null, the test goes on until something uses the pointer, and that probably takes the whole test program down instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right line and leaves BeginFight as it is.

The read of the second stored turn has a related flaw. run->ResumableFight()->Turn dereferences an optional, and if the second turn were never stored, that would be undefined behaviour and not a failed comparison. An ASSERT_TRUE on has_value() just before it gives a clean failure. It must be the fatal kind, because the next line cannot run without the value.

For the waits I want one helper that steps a frame, reads the state and compares it with the state before the first frame. I considered putting an EXPECT inside the loop, but a fault at the start of an 8-second wait at 60 frames a second would then print several hundred failures. StaysTheSame returns a testing::AssertionResult instead: it stops at the first difference and says after how many seconds it came, with the state before and after. The state is passed in as a function returning a string, so each wait chooses what must hold and the failure text needs no extra formatting.

Standing supplies the common part of that string: the phase name, the turn, whether the fight has ended, and the moments told. The first test adds the size of the hand and whether the player is still awaited. I leave the awaited flag out of Standing on purpose, because the player's victory reaction also takes a callback and may reuse the same stored one, so it still has to be checked whether the flag is stable after a win. I leave the card draft flag out for a similar reason: it may only be raised some time after FightWon is told. The ordinary win's own hand-back can go on checking it.

StepUntil and StepToPlay gain from the same string. Today both return bool, so a timeout inside ASSERT_TRUE prints that the value is false and nothing else. If the entrance never released the hand, the reader would have to start a debugger to learn that. With an AssertionResult the message gives the time allowed and then something like "Upkeep, turn 0, not ended, moments:", and StepToPlay adds the phases it went through. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing calls keep their form, and the stepping condition does not change.

The decided-fight example now comes out differently. Before the wait, Standing reads None for an ordinary win, followed by the turn and the moments EnemyDefeated and FightWon. On the frame where the phase becomes Upkeep the string differs, so StaysTheSame returns a failure at about two seconds, with both strings in its message. In a sound program the string is equal after every frame and the wait lasts its full 8 seconds, so the checks that follow it look at the same point as today.

Those later checks stay. They overlap with Standing in part, but each names one fact and fails on its own line, and the moment count and the phase comparison cost nothing. The comments on both waits stay true as well, and the code now does what they say.

A helper whose job is to notice something passing needs a case in which something does pass, otherwise a mistake in its loop would quietly make each wait succeed. The new test lets the player finish the play and then asks StaysTheSame about the phase for up to ten seconds. The phase is still Play when FinishPlay returns, because a phase that is over advances the loop on the next frame, so the first reading is Play and a later one is not. The expected result is false, with the loop outside Play at that point.

The same test then steps on to the next play and reads the phase again, which gives Play once more. That last check shows the point of the change: the readings at the two ends agree although a whole turn has gone by, and a check at the end alone would have called it quiet. The enemy's blow is fixed at 4 against a player who starts at 20 health, so the turn cannot end the fight by accident.

@@ -94,23 +94,52 @@
         ASSERT_NE(client, nullptr);
     }
 
-    bool StepUntil(const std::function<bool()>& done, float seconds)
+    // Where the fight stands: the loop's phase, the turn, whether it has ended, the moments told.
+    std::string Standing() const
+    {
+        std::string now = TurnSystem::PhaseName(turns->Phase());
+        now += ", turn " + std::to_string(setup->Turn());
+        now += setup->HasEnded() ? ", ended" : ", not ended";
+        now += ", moments:";
+        for (const std::string& moment : moments) now += " " + moment;
+        return now;
+    }
+    // Steps until `done`; when the time runs out first, the failure tells where the fight stands.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds)
     {
         const double end = engine::Time::WallTimeD() + seconds;
         while (!done() && engine::Time::WallTimeD() < end) Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << seconds << " s: " << Standing();
+    }
+    // Steps for `seconds`, reading after every frame: what `read` tells must stay what it was before
+    // the first one. Stops at the first change, even one that would be gone again by the end.
+    ::testing::AssertionResult StaysTheSame(const std::function<std::string()>& read, float seconds)
+    {
+        const std::string before = read();
+        const double start = engine::Time::WallTimeD();
+        while (engine::Time::WallTimeD() < start + seconds) {
+            Frames(1);
+            const std::string now = read();
+            if (now != before)
+                return ::testing::AssertionFailure() << "changed after " << engine::Time::WallTimeD() - start
+                                                     << " s\n  from: " << before << "\n  to:   " << now;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Steps until the player's play has begun (the loop waits for the player to end the turn),
     // keeping every phase the loop went through on the way.
-    bool StepToPlay(float seconds)
-    {
-        return StepUntil(
+    ::testing::AssertionResult StepToPlay(float seconds)
+    {
+        ::testing::AssertionResult reached = StepUntil(
             [&] {
                 const char* now = TurnSystem::PhaseName(turns->Phase());
                 if (phases.empty() || phases.back() != now) phases.emplace_back(now);
                 return turns->Phase() == Phase::Play && player.self->IsAwaitingEndOfTurn();
             },
             seconds);
+        if (!reached) reached << "\nphases on the way:\n" << Lines(phases);
+        return reached;
     }
     static CardPtr Blow(int amount) { return MakeCard(CardType::Attack, {{EffectType::Attack, amount}}); }
 
@@ -130,7 +159,7 @@
 
 TEST_F(TurnLoopRules, ATurnGoesThroughEveryPhaseAndTheNextBeginsAfterTheEnemyActs)
 {
-    BeginFight();
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
     ASSERT_TRUE(StepToPlay(Enemy::EntranceSeconds + 1.f));
     EXPECT_EQ(moments, (std::vector<std::string>{"EnemyEntered", "PlayerTurnBegins", "PlayerPlayBegins"}));
     EXPECT_EQ(phases, (std::vector<std::string>{"Upkeep", "Play"}));
@@ -141,7 +170,11 @@
     EXPECT_EQ(run->ResumableFight()->Turn, 1);
 
     // The loop waits for the player as long as it takes.
-    Seconds(5.f);
+    const auto waiting = [this] {
+        return Standing() + ", hand of " + std::to_string(hand->CardCount()) +
+               (player.self->IsAwaitingEndOfTurn() ? ", player awaited" : ", player not awaited");
+    };
+    EXPECT_TRUE(StaysTheSame(waiting, 5.f));
     EXPECT_EQ(turns->Phase(), Phase::Play);
     EXPECT_TRUE(player.self->IsAwaitingEndOfTurn());
     EXPECT_EQ(moments.size(), 3u);
@@ -159,8 +192,25 @@
     EXPECT_EQ(hand->CardCount(), HandManager::CardsPerTurn) << "the old hand went and a new one was drawn";
     EXPECT_EQ(setup->Turn(), 2);
     EXPECT_EQ(run->SaveState().TotalTurnNum, 2);
+    ASSERT_TRUE(run->ResumableFight().has_value()) << "the second turn is stored as it begins";
     EXPECT_EQ(run->ResumableFight()->Turn, 2);
     EXPECT_EQ(engine::Log::ErrorCount(), 0) << Lines(engine::Log::Recent());
+}
+
+// The quiet waits rest on this: a turn goes by and the loop is in the player's play again, so the
+// phase reads the same at both ends, and still the wait was not quiet.
+TEST_F(TurnLoopRules, AWaitNoticesAPhaseThatIsBackByItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    ASSERT_TRUE(StepToPlay(Enemy::EntranceSeconds + 1.f));
+    const auto phase = [this] { return std::string(TurnSystem::PhaseName(turns->Phase())); };
+    client->SetActions({Blow(4)});
+    player.self->FinishPlay();
+    ASSERT_EQ(phase(), "Play") << "the loop moves on with the next frame";
+    EXPECT_FALSE(StaysTheSame(phase, 10.f));
+    EXPECT_NE(turns->Phase(), Phase::Play) << "the wait stops at the change";
+    ASSERT_TRUE(StepToPlay(10.f));
+    EXPECT_EQ(phase(), "Play");
 }
 
 // A decided fight stops the loop and waits for its panel's hand-back, which only the rules' own call
@@ -182,7 +232,7 @@
     const FightEnd& c = GetParam();
     for (int i = 0; i < c.daysAhead; ++i) run->NextEnemy();
     ASSERT_EQ(run->IsBossBattle(), c.daysAhead == 4);
-    BeginFight();
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
     ASSERT_TRUE(StepToPlay(Enemy::EntranceSeconds + 1.f));
     moments.clear();
     if (c.playerFalls) {
@@ -198,7 +248,7 @@
     EXPECT_FALSE(run->ResumableFight().has_value()) << "a decided fight is no longer stored";
 
     // Nothing moves on before the hand-back: no phase, no moment, no end.
-    Seconds(8.f);
+    EXPECT_TRUE(StaysTheSame([this] { return Standing(); }, 8.f));
     EXPECT_EQ(moments, c.moments);
     EXPECT_EQ(turns->Phase(), Phase::None);
     EXPECT_FALSE(setup->HasEnded());
